A power loss shortly after writeFileAtomically() reports success can bring back the old file, or no file at all, although the new content was synced. Folders that makeDirectories() has just created can vanish the same way, and files that removeLeftovers() deleted can return. Installed rules and launch files depend on these calls, so a completed rename, creation or deletion should be on disk by the time the call returns, wherever the folder can be opened and synced. Where it cannot, the call must still succeed as it does today. Results and error codes stay the same; the calls may take longer.

writeFileAtomically() takes care over the content of a file. It writes the data to the auxiliary file and calls sys::fsync() on that descriptor before the rename, and the comment there gives the reason: a crash could otherwise leave the final name on an incomplete file. The rename that follows gets no such care. Once it has succeeded, the function returns, and nothing asks the kernel to write the folder out.

That matters because a name belongs to the folder and not to the file. fsync() on a file covers its content and attributes, while the entry that points to it is data of the folder and reaches the disk whenever the file system gets round to it. If the power fails in between, the folder may come back as it was before the rename. With Existing::replace the caller then finds the old content, and with Existing::keep it may find no file, although the call reported success in both cases.

The same gap exists in two other functions. makeDirectories() calls mkdir() for each prefix and goes on, so a new folder is only as durable as its entry in its parent. removeLeftovers() calls unlinkat() and ignores the outcome, so a deleted file may be back after a restart. The installer writes its launch agent file through writeFileAtomically(), the launchd endpoints create their folder through makeDirectories(), and the service management installation clears its daemons folder with removeLeftovers(). A caller of any of these takes success to mean that the change is done.

The remedy is an fsync() on the folder after the change, and I want it in one place for all three functions. syncFolder() takes an open descriptor and retries on EINTR. syncFolderOf() takes the path of an entry, opens the folder that holds it with O_RDONLY | O_DIRECTORY and passes the descriptor on. removeLeftovers() already has the folder open as `folder`, so it uses the first helper; the other two functions work with paths and use the second.

The main question is what to do when this sync fails. Returning the error looks natural, but the contract of writeFileAtomically() says that on failure `path` is as it was. After a successful rename that is no longer true, and the old content cannot be brought back. With Existing::keep it would be worse: a caller that retries after the error would get EEXIST because of its own file. So the sync is a best effort, and the helpers return void to make that plain.

I also consider opening the folder before anything is written, so that a failure could still be reported while `path` is untouched. That would refuse cases that work today. Creating and renaming entries needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well. A folder with mode 0300 accepts a new file from its unprivileged owner now, and it must go on doing so. With the open done afterwards and its failure tolerated, such a folder merely misses the extra durability.

Another way would be a single sync() at the end, which needs no folder descriptor. It writes out every mounted file system, though, so a small configuration file would have to wait for unrelated data. An fsync() on the one folder concerned asks for much less, and the cost stays with the change that causes it.

To find the folder I need the split that writeFileAtomically() already makes with rfind('/') and nameStart. I move it into folderPart(), which returns everything up to and including the last slash, so that the auxiliary name and the folder to sync come from the same rule. For "/etc/sudoers.d/rule" the present code finds the slash at index 14, sets nameStart to 15 and builds "/etc/sudoers.d/.rule." plus the UUID. folderPart() returns "/etc/sudoers.d/", whose size is 15, so the auxiliary name has the same form, and "/etc/sudoers.d/" is then the folder that gets synced.

Two short paths need attention. For a bare "job.plist" there is no slash, so folderPart() returns an empty string. The auxiliary name starts with ".job.plist." as it does now, but an empty path cannot be opened, which is why syncFolderOf() uses "." instead. For "/rule" the result is "/", and that can be opened as it stands. Keeping the slash in the returned part is what makes the root need no case of its own.

In makeDirectories() the sync belongs only where mkdir() has really created something. Take "/a/b/c" when "/a" exists. The loop tries "/a" and gets EEXIST, then creates "/a/b" and "/a/b/c". Today it makes these three mkdir() calls and syncs nothing. With the new code the creation of "/a/b" is followed by a sync of "/a/", and that of "/a/b/c" by a sync of "/a/b/". A second call for the same path gets EEXIST three times and syncs nothing, so the common case of an existing folder costs no more than before.

I sync right after each mkdir() instead of collecting the parents for the end. If a later prefix fails, the function returns early, and the folders made so far still exist, so they should be as durable as in a full run. The errno test stays tied to the mkdir() result: it is read only in the branch where mkdir() has failed, before any other call could change it.

removeLeftovers() may delete several files from one folder, and a single fsync() covers all of them. I therefore note in `removed` whether any unlinkat() succeeded and sync once after the loop. When no entry qualifies, or when no deletion succeeds, the folder has not been changed by this function and the call is skipped. A failed unlinkat() is still passed over silently, as it is now.

The unlink() of the auxiliary file after a failed write gets no sync. The caller learns of that failure anyway, and a file that comes back after a power loss has the name that isAuxiliaryName() recognises, so a later cleanup can remove it just as it removes what a killed run left. The early return in that branch also guarantees that the new sync is reached only after a successful rename, which means that the function can end with an empty error code.

The folder sync calls ::fsync() and not sys::fsync(). The wrapper exists so that tests can inject failures, and an injected failure here would be swallowed and would also shift the count of Call::fsync for tests that aim at a later write. A unit test cannot cut the power, so it should pin down what must not change: a bare name, a folder of mode 0300 when not running as root, and Existing::keep giving 0 the first time and EEXIST the second. Injecting a failure at the second fsync and writing one file should leave failed() at 0.

@@ -24,6 +24,43 @@
 #include "platform/posix/system_calls.h"
 
 namespace kavrel::posix {
+
+namespace {
+
+// The part of `path` before the name of its last entry, slash included: "/etc/" for "/etc/hosts",
+// "/" for "/hosts", and an empty string for a bare "hosts".
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the entries of the open folder `folder` written to disk. fsync() on a file covers its
+// content and attributes but not its name, which is data of the folder: without this, a power loss
+// could undo a rename, a creation or a deletion that has already been reported as done.
+//
+// A failure is not reported. The change itself has been made by then and cannot be taken back, so
+// an error would tell the caller that nothing happened when something did. Some file systems also
+// refuse fsync() on a folder altogether.
+void syncFolder(int folder) {
+  int result;
+  do {
+    // Not through sys::fsync(): a failure injected here would have no effect to test, and would
+    // use up one that is meant for the content of a file.
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The same for the folder that holds the entry `path`. Opening a folder takes read permission,
+// which changing its entries does not, so a folder that cannot be opened is left to the kernel to
+// write in its own time.
+void syncFolderOf(const std::string& path) {
+  std::string folder = folderPart(path);
+  if (folder.empty()) folder = ".";
+  const UniqueFd opened = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened) syncFolder(opened.get());
+}
+
+}  // namespace
 
 // Must be called before anything else can change errno.
 std::error_code lastError() {
@@ -202,10 +239,10 @@
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view data, mode_t mode,
                                     std::optional<FileOwner> owner, Existing existing) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Beside the target, as a rename cannot cross file systems.
+  const std::string folder = folderPart(path);
   const std::string auxiliary =
-      path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + randomUuidText();
+      folder + "." + path.substr(folder.size()) + "." + randomUuidText();
   // The file starts readable by its owner alone and gets its final mode below. O_EXCL refuses a
   // name that already exists, symbolic links included.
   UniqueFd fd = openAt(AT_FDCWD, auxiliary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -216,7 +253,7 @@
   if (!error && sys::fchmod(fd.get(), mode) != 0) error = lastError();
   if (!error) error = writeAll(fd.get(), data);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
+  // incomplete file. This covers the content, the owner and the mode; the name follows at the end.
   if (!error && sys::fsync(fd.get()) != 0) error = lastError();
   // close() stands first so that it runs even after an earlier error, which is still the one
   // reported.
@@ -228,8 +265,15 @@
             : sys::renameat2(AT_FDCWD, auxiliary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (renamed != 0) error = lastError();
   }
-  if (error) ::unlink(auxiliary.c_str());
-  return error;
+  if (error) {
+    // Not synced: should the auxiliary file come back after a power loss, it is a leftover like
+    // that of a killed run, and its name tells so.
+    ::unlink(auxiliary.c_str());
+    return error;
+  }
+  // The new name is in place for every reader, but so far perhaps only in memory.
+  syncFolderOf(path);
+  return {};
 }
 
 void removeLeftovers(int folder, const std::function<bool(std::string_view)>& isOwnName,
@@ -244,6 +288,7 @@
     close(listed);
     return;
   }
+  bool removed = false;
   while (const dirent* entry =
              readdir(entries.get())) {  // NOLINT(concurrency-mt-unsafe): own stream
     if (!isOwnName(entry->d_name)) continue;
@@ -251,8 +296,10 @@
     // A symbolic link is judged itself, not by its target, and so is skipped as no regular file.
     if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != owner) continue;
-    unlinkat(folder, entry->d_name, 0);
-  }
+    if (unlinkat(folder, entry->d_name, 0) == 0) removed = true;
+  }
+  // Once for all the deletions, and not at all for a folder that was left as it was.
+  if (removed) syncFolder(folder);
 }
 
 std::error_code makeDirectories(const std::string& path, mode_t mode) {
@@ -260,8 +307,14 @@
   // slash.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return lastError();
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        // Each new folder is an entry of its parent, so for "/a/b" it is "/a" that is synced. This
+        // happens at once, as a later prefix may fail and end the function.
+        syncFolderOf(prefix);
+      } else if (errno != EEXIST) {
+        return lastError();
+      }
     }
     if (slash == std::string::npos) break;
   }
